When memory for a new record runs out, a decoder source loses data without a sign. The decode thread gives up its packet, a new thread carries on after it, and the output has a gap. If the packet structure itself cannot be allocated after a seek, threads can be started one after another without end. A source short of memory should go on with the records it already has, decoding less far ahead but dropping nothing. If none of them can come back, or no packet can be allocated, the stream should end there, so that the consumer gets a clear end.

I start from what a null record means here. Acquire gives the decoder null in two situations: m_bStopping is set, or m_pDecoder->NewRecord() has failed, which its declaration describes as being out of memory. The StreamDecoder contract knows just the first meaning, because Decode answers false "when out refused a record: the source is stopping". So a failed allocation is handled as if somebody had asked the thread to stop.

For a real stop that is harmless, since Seek starts the thread again after stopping it and the destructor needs no more data. For a failed allocation it is not. DecodeLoop unrefs the packet, sees that decoding is false and breaks. Neither reachedEnd nor packet == nullptr holds, so the generation is not marked as finished, and the comment there says that this lets EnsureDecoding start a new thread for the same generation. GetSample calls EnsureDecoding before each wait, so it does exactly that. The new thread goes on with the next packet, and whatever the old packet still had to give is missing from the output.

Take a source with two records, one queued and one delivered, and let NewRecord answer null. Today Acquire returns null at once, Decode returns false, the thread ends with m_bFinished unset, and a later call starts another thread past the lost packet. If memory stays short, this repeats for each packet that needs a record while m_Free is empty. If it happens while the decoder drains its last output, the restarted thread probably meets the same end and the same failure again.

The consumer cannot tell any of this from good data. It gets records whose times jump, and a conversion built on them completes with holes in it. A stream that ends early is also bad, but it is a state that the interface can express: GetSample answers null, and HasMoreData answers 0.

Ending the stream at the first failed allocation would be the smallest remedy, yet it gives up too soon. The source recycles its records, and one that was handed out is reused after the next GetSample. In the example above both records will therefore come back. The queue exists for decoding ahead, so with fewer records the decoder merely overlaps less with the consumer. I therefore let Acquire wait for a returned record first and end the stream only when none can return.

The wait needs an exact condition, or it can hang. A record can come back while it is queued in m_Ready or held as m_pDelivered, so the wait ends when the source is stopping, when m_Free has a record, or when m_Ready is empty and m_pDelivered is null. The last case covers a consumer that is itself blocked in GetSample: it has already given its delivered record back, and if the decoder has used that one up too, nothing is left to wait for. In the example, Acquire now sleeps until the delivered record is returned, hands it out, and the packet is decoded completely.

Acquire has to read m_pDelivered for this, on the decode thread. GetSample changes that pointer while it holds both m_consumerMutex and m_mutex, and after lock.unlock() it merely reads it. A read under m_mutex is therefore safe from the other side. The present comment in GetSample credits m_consumerMutex alone with the protection, which becomes misleading, so it should state the rule for both readers.

When nothing can come back, Acquire sets m_bFinished and stores m_nDecodeGeneration in m_nFinishedGeneration. I considered inferring this in DecodeLoop from a false result while m_bStopping is unset. That would also end the stream for any decoder that answers false for another reason, whereas Acquire knows why it refused. The existing members are enough to record the fact, so the class needs no new state. Marking the generation while the thread still runs is safe, because FinishedFor also requires !m_bRunning, and the thread clears that flag on its way out.

Using the generation keeps the end local. If memory runs out while packets of generation 3 are being decoded and the lane has meanwhile moved to generation 4, the mark says 3, FinishedFor(4) is false, and a new thread may try the new position. Records already queued are not lost either, because Acquire gives up only when m_Ready is empty.

The packet allocation has a related fault. DecodeLoop already treats a null packet as an end, but it stores generation, which without any read is still the one decoded last. Suppose that was 3 and a seek has moved the lane to 4. Today m_nFinishedGeneration becomes 3, FinishedFor(4) is false, and each pass through GetSample starts another thread that fails in the same way for as long as the shortage lasts. Taking m_pLane->Generation() in that case stores 4, so FinishedFor(4) is true once the thread has ended. Should another source move the lane again just afterwards, one more attempt follows, which is right for a new position.

EnsureDecoding clears m_bFinished after it has created the thread, and its comment justifies the order with DecodeLoop needing m_mutex to report an end. Acquire now reports one too, but it also holds m_mutex when it does, and the caller of EnsureDecoding still owns that mutex. The order therefore stays correct, and only the comment has to name both places.

A test should use a stream decoder whose NewRecord fails after a chosen number of records. With two allowed, each expected time has to arrive in order and without a gap, which pins down the waiting. With none allowed, GetSample has to answer null and HasMoreData 0. Releasing the source while Acquire waits for a record has to return promptly, since m_bStopping is part of the new condition. The failed packet allocation is harder to provoke, because it needs av_packet_alloc to fail after a seek, so I would check that path by reading unless the test build can limit FFmpeg's allocations.

@@ -3,7 +3,9 @@
  * hands them to the decoder, which gets empty records from Acquire and returns them by Publish or
  * Recycle; GetSample takes them off the queue. Each queued record carries the generation of its
  * packets, so those from before a reposition can be told apart and returned to the free list. The
- * thread starts on demand, and one condition variable wakes both sides.
+ * thread starts on demand, and one condition variable wakes both sides. When there is no memory for
+ * another record, decoding goes on with the records that exist; when none of them can come back,
+ * the stream ends there, since a record left out would be a gap that nobody is told of.
  */
 #include "sources/decoder_source.h"
 
@@ -62,8 +64,8 @@
         EnsureDecoding(current);
         m_cv.wait(lock);
     }
-    // m_consumerMutex still protects m_pDelivered, so the decode thread can have m_mutex back
-    // already.
+    // m_pDelivered changes only with both mutexes held, so m_consumerMutex is enough to read it
+    // here, as m_mutex is in Acquire. The decode thread can have m_mutex back already.
     lock.unlock();
     m_pLane->NoteDelivered();
     return Lend(m_pDelivered);
@@ -106,6 +108,9 @@
     return moved ? seconds : -1.0;
 }
 
+// Answers a free record, else a new one, else (out of memory) the next one that the consumer gives
+// back. Null means that the source is stopping, or that memory ran out with no record to wait for;
+// in the second case the generation being decoded is marked as finished.
 Frame* CDecoderSource::Acquire() {
     std::unique_lock lock(m_mutex);
     // The limit counts queued records only. With a depth of 8, the decoder waits while 8 are
@@ -114,14 +119,35 @@
     if (m_bStopping) {
         return nullptr;
     }
-    if (!m_Free.empty()) {
-        Frame* record = m_Free.back();
-        m_Free.pop_back();
-        return record;
-    }
-    // Making a record needs no shared state, so the consumer is not held up by the allocation.
-    lock.unlock();
-    return m_pDecoder->NewRecord();
+    if (m_Free.empty()) {
+        // Making a record needs no shared state, so the consumer is not held up by the allocation.
+        lock.unlock();
+        Frame* made = m_pDecoder->NewRecord();
+        if (made != nullptr) {
+            return made;
+        }
+        lock.lock();
+        // Out of memory. A queued or delivered record returns to m_Free when the consumer has done
+        // with it, so waiting for one costs some decoding ahead but no data. With neither, a
+        // consumer inside GetSample would wait for this thread, and the wait must end.
+        m_cv.wait(lock, [this] {
+            return m_bStopping || !m_Free.empty() ||
+                   (m_Ready.empty() && m_pDelivered == nullptr);
+        });
+        if (m_bStopping) {
+            return nullptr;
+        }
+        if (m_Free.empty()) {
+            // The packet in hand cannot be decoded completely. Without this mark EnsureDecoding
+            // would start a new thread behind it and leave a gap.
+            m_bFinished = true;
+            m_nFinishedGeneration = m_nDecodeGeneration;
+            return nullptr;
+        }
+    }
+    Frame* record = m_Free.back();
+    m_Free.pop_back();
+    return record;
 }
 
 void CDecoderSource::Publish(Frame* record) {
@@ -163,12 +189,18 @@
         const bool decoding = m_pDecoder->Decode(packet.get(), *this);
         av_packet_unref(packet.get());
         if (!decoding) {
-            break;
-        }
-    }
-    std::lock_guard lock(m_mutex);
+            // Acquire answered null, for a stop or for want of memory.
+            break;
+        }
+    }
+    std::lock_guard lock(m_mutex);
+    if (packet == nullptr) {
+        // Nothing was read, so generation can still be the one from before a seek. The end has to
+        // count for the lane's present one, or GetSample would start thread after thread for it.
+        generation = m_pLane->Generation();
+    }
     // A stop does not count as finished, which lets EnsureDecoding start a new thread for the same
-    // generation.
+    // generation. When memory for records ran out, Acquire has set the mark already.
     if (reachedEnd || packet == nullptr) {
         m_bFinished = true;
         m_nFinishedGeneration = generation;
@@ -192,7 +224,8 @@
 
 bool CDecoderSource::FinishedFor(uint64_t current) const {
     // An end reached in generation 3 says nothing about generation 4, so decoding can resume after
-    // a seek.
+    // a seek. Acquire can set the mark while the thread still runs; it counts once the thread has
+    // ended.
     return !m_bRunning && m_bFinished && m_nFinishedGeneration == current;
 }
 
@@ -213,8 +246,8 @@
         m_nFinishedGeneration = current;
         return;
     }
-    // The new thread cannot have reported its end yet: DecodeLoop needs m_mutex for that, and the
-    // caller holds it.
+    // The new thread cannot have reported its end yet: DecodeLoop and Acquire need m_mutex for
+    // that, and the caller holds it.
     m_bFinished = false;
     m_bRunning = true;
 }
